The service-hours window and the blocked-times window are put together by two near-copies of the same code. Each one writes out its own lower title, its own requery for the current professional and its own move to the board date, and the field holding the professional's code is spelled out again in the record dialogs. A correction to the way the lower list loads has to be made twice, and it is easy to miss one. The loading should exist once, with each register's own texts, fields and query kept together. Both windows must look and behave exactly as they do today.

I start from the two functions that build the windows, hoursForm and blocksForm. Each fills a DoubleTableConfig by hand and gives it a loadLower lambda. The two lambdas have the same skeleton: set the lower title from TBProfiss, ask SchedulingRules for a statement for the current MED_CODMEDICO, close the list, set its SQL, open it, and move to a suitable row when there is more than one.

What really differs is small. The windows have different names and captions, two title texts each, different hidden columns and different queries, and the blocks window sets lowerButtonsFollowUpper to false. The positioning also differs: the hours list uses Locate on HOR_DIASEMANA with the weekday of the board date, while the blocks list walks its rows looking for a HORBLOQ_DATAINICIAL equal to that date. These differences are buried inside the repeated steps, so a reader has to compare the two lambdas line by line to find them.

The field names are scattered as well. HOR_CODMEDICO appears in the "Medico" editor of EditRegHor and again in the runLower call of hoursForm, and HORBLOQ_CODMEDICO is repeated the same way for blocks. The two uses must agree: the dialog shows the name behind the code, and the register button passes that same field to runLower. Having one place that states it is better than two literals that merely happen to match.

My approach is a small description of a register's window, RegisterWindow, in the anonymous namespace, with one function per register that fills it: hoursWindow and blocksWindow. A third function, windowConfig, turns a description into a DoubleTableConfig and holds the only loadLower. The two member functions then add what belongs to the object: the upper title, the data sets and the register buttons.

The obvious alternative is a private member function taking the differences as parameters. That would change the class declaration, and it would need a long argument list of strings that are easy to swap. A struct with named fields reads better and keeps the change inside this file. A base class with two subclasses would be heavier than a handful of values and two functions deserve.

The access rules of the class shape the boundary. A free function cannot reach boardDate or the lists, because they are private. So windowConfig receives the board date as a std::function, and each member passes a lambda that calls boardDate. For the data sets, the shared loadLower reads upper and lower from form.config(), which the form already exposes. Those are the same TBProfiss, m_hoursList and m_blocksList that the members assign to the configuration.

The query and the positioning are plain function pointers in the description. SchedulingRules::hoursQuery and blocksQuery are static functions with the same signature, so they fit directly. For the hours, a lambda without captures does the weekday Locate. For the blocks, a named function, locateBlockStart, keeps the loop, including the return on the first match and the final First when nothing matches.

Take the hours window with a professional whose MED_MEDICO is "Profissional A". The present lambda joins "Lista dos horários para atendimento com ", the name and ":". The shared code starts from the empty title and, because the upper list has rows, replaces it with titlePrefix, the name and ":", which gives "Lista dos horários para atendimento com Profissional A:". With no professionals, both give "Lista dos horários para atendimento:".

Take the blocks window with three blocks starting on 3, 10 and 10 March. With the board on 10 March, the present loop stops at row 1, the first of the two matching blocks, and locateBlockStart stops at the same row. With the board on 12 March, both walk through to row 2, find nothing and return to row 0. The board date is compared only with the start date in both versions, so which block gets selected does not change.

The condition RecordCount() > 1 matters for more than the position. With zero rows or one row, the present code never calls boardDate, and so never runs the hook behind it. I keep that check around the call to locateDay and evaluate boardDate() only inside it, so a short list still does not ask for the date. The date is also read at each load rather than once when the window is built, because the configuration stores the function and not its result.

Lifetimes need a moment of care. The loadLower lambda outlives windowConfig, so it captures the description by value and takes over the board date function. The lowerRegister lambdas copy the description too, since the local variable disappears when hoursForm or blocksForm returns. The board date lambda captures this, exactly as the present loadLower lambdas do, so the object still has to outlive its forms and no new requirement appears.

I leave the upperRegister lambdas and the creation of the form where they are. They are short and deal with the object's hooks and the widget's parent, so they do not describe a register. The lowerRegister lambdas also stay in the members, because runLower is private and each one needs its own table and dialog. They only take codeField and keyField from the description now. The hidden column lists reuse the same values, so HOR_CONTROLE and HORBLOQ_CONTROLE are each written once in the description.

For tests, both windows are already built directly by tests through hoursForm and blocksForm, and that is the right level here. Worth pinning for each window are the name, the caption, the hidden columns, both lower titles and lowerButtonsFollowUpper, because a value placed in the wrong description would compile without complaint. For positioning, the useful cases are a weekday match, two blocks starting on the board date, and a board date on which no block starts.

The remaining pieces are minor. The shared code uses std::function and std::move directly, so I include the standard headers for them, along with the one for std::unique_ptr. The comment at the top of the file gains a mention of where the differences between the two windows live, since that is the first thing someone changing a caption or a query will look for. Nothing in the public interface moves, so the program and the tests that call these functions compile as they do today.

@@ -5,7 +5,9 @@
  * on the board's professional, and run the form. Then closeAll closes the tables and refreshes or
  * rebuilds the board. In each form the upper list is TBProfiss. loadLower requeries the lower list
  * for the current professional. The register button goes through runLower, which filters the full
- * table to that professional around runDialog.
+ * table to that professional around runDialog. What differs between the two windows (texts, field
+ * names, query, positioning) stands in hoursWindow and blocksWindow, and windowConfig turns it into
+ * a configuration.
  */
 #include "scheduling/scheduleregisters.h"
 
@@ -23,6 +25,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -103,6 +109,94 @@
         paintReadOnly(spin, ro);
     };
     return e;
+}
+
+// What sets one register's window apart from the other's; windowConfig builds the rest.
+struct RegisterWindow {
+    QString name;
+    QString caption;
+    QString emptyTitle;  // the lower title while there are no professionals
+    QString titlePrefix; // the lower title up to the professional's name
+    QString codeField;   // the professional's code in the register's table
+    QString keyField;    // the key of that table
+    QStringList hidden;  // columns of the lower list kept out of sight
+    bool buttonsFollowUpper = true;
+    SqlStatement (*query)(const QString& professional) = nullptr;
+    // Moves a list of several rows to the one for the board date.
+    void (*locateDay)(TDataSet& list, const QDate& day) = nullptr;
+};
+
+RegisterWindow hoursWindow() {
+    RegisterWindow w;
+    w.name = QStringLiteral("FormHorario");
+    w.caption = QStringLiteral("Horários de atendimento:");
+    w.emptyTitle = QStringLiteral("Lista dos horários para atendimento:");
+    w.titlePrefix = QStringLiteral("Lista dos horários para atendimento com ");
+    w.codeField = QStringLiteral("HOR_CODMEDICO");
+    w.keyField = QStringLiteral("HOR_CONTROLE");
+    w.hidden = {w.keyField, QStringLiteral("MED_MEDICO"), QStringLiteral("HORAINICIAL"),
+                QStringLiteral("ORDEM")};
+    w.query = &SchedulingRules::hoursQuery;
+    // The first row of the day's weekday.
+    w.locateDay = [](TDataSet& list, const QDate& day) {
+        list.Locate(QStringLiteral("HOR_DIASEMANA"), weekdayName(day));
+    };
+    return w;
+}
+
+// Moves to the first block starting on `day` and stays there. Without one, it goes back to the
+// first row.
+void locateBlockStart(TDataSet& list, const QDate& day) {
+    for (int row = 0; row < list.RecordCount(); ++row) {
+        list.MoveTo(row);
+        if (list.FieldByName(QStringLiteral("HORBLOQ_DATAINICIAL")).toDate() == day)
+            return;
+    }
+    list.First();
+}
+
+RegisterWindow blocksWindow() {
+    RegisterWindow w;
+    w.name = QStringLiteral("FormHorBloq");
+    w.caption = QStringLiteral("Horários bloqueados:");
+    w.emptyTitle = QStringLiteral("Lista dos horários bloqueados:");
+    w.titlePrefix = QStringLiteral("Lista dos horários bloqueados cadastrados para ");
+    w.codeField = QStringLiteral("HORBLOQ_CODMEDICO");
+    w.keyField = QStringLiteral("HORBLOQ_CONTROLE");
+    w.hidden = {w.keyField, w.codeField, QStringLiteral("MED_MEDICO")};
+    w.buttonsFollowUpper = false;
+    w.query = &SchedulingRules::blocksQuery;
+    w.locateDay = &locateBlockStart;
+    return w;
+}
+
+// The configuration both windows share. The caller adds the upper title, the two data sets and
+// the register buttons.
+DoubleTableConfig windowConfig(const RegisterWindow& w, std::function<QDate()> boardDate) {
+    DoubleTableConfig c;
+    c.name = w.name;
+    c.caption = w.caption;
+    c.lowerHidden = w.hidden;
+    c.lowerButtonsFollowUpper = w.buttonsFollowUpper;
+    // Reruns the query for the current professional. The board date is asked for at each load, and
+    // only when there are several rows to choose from.
+    c.loadLower = [w, boardDate = std::move(boardDate)](TDoubleTableForm& form) {
+        const TDataSet& upper = *form.config().upper;
+        TDataSet& list = *form.config().lower;
+        QString title = w.emptyTitle;
+        if (!upper.IsEmpty())
+            title = w.titlePrefix + upper.FieldByName(QStringLiteral("MED_MEDICO")).toString() +
+                    QStringLiteral(":");
+        form.lowerTitle()->setText(title);
+        const SqlStatement st =
+            w.query(upper.FieldByName(QStringLiteral("MED_CODMEDICO")).toString());
+        list.Close();
+        list.setSql(st.sql, st.params);
+        list.Open();
+        if (list.RecordCount() > 1)
+            w.locateDay(list, boardDate());
+    };
+    return c;
 }
 
 } // namespace
@@ -165,7 +259,7 @@
              << F("HOR_DIASEMANA", 12, "Dia da Semana") << F("HOR_HORAINICIAL", 5, "De")
              << F("HOR_HORAFINAL", 5, "Até") << F("HOR_QTDPACIENTES", 5, "Clientes");
     c.editors.insert("Medico", [this](TRecordDialog&, const RecordField& f) {
-        return professionalEditor(f, QStringLiteral("HOR_CODMEDICO"));
+        return professionalEditor(f, hoursWindow().codeField);
     });
     c.editors.insert("HOR_DIASEMANA", [](TRecordDialog& d, const RecordField& f) {
         FieldEditor e = textComboEditor(d, f, weekdayNames(), true);
@@ -191,7 +285,7 @@
              << F("HORBLOQ_HORAINICIAL", 5, "Hora Inicial") << RecordField::newRow()
              << F("HORBLOQ_DATAFINAL", 10, "Data Final") << F("HORBLOQ_HORAFINAL", 5, "Hora Final");
     c.editors.insert("Medico", [this](TRecordDialog&, const RecordField& f) {
-        return professionalEditor(f, QStringLiteral("HORBLOQ_CODMEDICO"));
+        return professionalEditor(f, blocksWindow().codeField);
     });
     c.editors.insert("HORBLOQ_HORAINICIAL", &timeEditor);
     c.editors.insert("HORBLOQ_HORAFINAL", &timeEditor);
@@ -227,38 +321,17 @@
 }
 
 std::unique_ptr<TDoubleTableForm> TScheduleRegisters::hoursForm(QWidget* parent) {
-    DoubleTableConfig c;
-    c.name = QStringLiteral("FormHorario");
-    c.caption = QStringLiteral("Horários de atendimento:");
+    const RegisterWindow w = hoursWindow();
+    DoubleTableConfig c = windowConfig(w, [this] { return boardDate(); });
     c.upperTitle = upperTitle();
     c.upper = m_dm.TBProfiss;
     c.lower = m_hoursList;
-    c.lowerHidden = {QStringLiteral("HOR_CONTROLE"), QStringLiteral("MED_MEDICO"),
-                     QStringLiteral("HORAINICIAL"), QStringLiteral("ORDEM")};
-    // Reruns the query for the current professional. With several rows, it moves to the first one
-    // for the board date's weekday.
-    c.loadLower = [this](TDoubleTableForm& form) {
-        TDataSet& upper = *m_dm.TBProfiss;
-        form.lowerTitle()->setText(
-            upper.IsEmpty() ? QStringLiteral("Lista dos horários para atendimento:")
-                            : QStringLiteral("Lista dos horários para atendimento com ") +
-                                  upper.FieldByName(QStringLiteral("MED_MEDICO")).toString() +
-                                  QStringLiteral(":"));
-        const SqlStatement st = SchedulingRules::hoursQuery(
-            upper.FieldByName(QStringLiteral("MED_CODMEDICO")).toString());
-        m_hoursList->Close();
-        m_hoursList->setSql(st.sql, st.params);
-        m_hoursList->Open();
-        if (m_hoursList->RecordCount() > 1)
-            m_hoursList->Locate(QStringLiteral("HOR_DIASEMANA"), weekdayName(boardDate()));
-    };
     c.upperRegister = [this](TDoubleTableForm&) {
         if (hooks.professionals)
             hooks.professionals();
     };
-    c.lowerRegister = [this](TDoubleTableForm& form) {
-        runLower(form, m_rules.hours(), QStringLiteral("HOR_CODMEDICO"),
-                 QStringLiteral("HOR_CONTROLE"), EditRegHor());
+    c.lowerRegister = [this, w](TDoubleTableForm& form) {
+        runLower(form, m_rules.hours(), w.codeField, w.keyField, EditRegHor());
     };
     auto form = std::make_unique<TDoubleTableForm>(std::move(c), parent);
     // The upper side is synced first, so the first lower load follows the professional already
@@ -269,47 +342,17 @@
 }
 
 std::unique_ptr<TDoubleTableForm> TScheduleRegisters::blocksForm(QWidget* parent) {
-    DoubleTableConfig c;
-    c.name = QStringLiteral("FormHorBloq");
-    c.caption = QStringLiteral("Horários bloqueados:");
+    const RegisterWindow w = blocksWindow();
+    DoubleTableConfig c = windowConfig(w, [this] { return boardDate(); });
     c.upperTitle = upperTitle();
     c.upper = m_dm.TBProfiss;
     c.lower = m_blocksList;
-    c.lowerButtonsFollowUpper = false;
-    c.lowerHidden = {QStringLiteral("HORBLOQ_CONTROLE"), QStringLiteral("HORBLOQ_CODMEDICO"),
-                     QStringLiteral("MED_MEDICO")};
-    c.loadLower = [this](TDoubleTableForm& form) {
-        TDataSet& upper = *m_dm.TBProfiss;
-        form.lowerTitle()->setText(
-            upper.IsEmpty() ? QStringLiteral("Lista dos horários bloqueados:")
-                            : QStringLiteral("Lista dos horários bloqueados cadastrados para ") +
-                                  upper.FieldByName(QStringLiteral("MED_MEDICO")).toString() +
-                                  QStringLiteral(":"));
-        const SqlStatement st = SchedulingRules::blocksQuery(
-            upper.FieldByName(QStringLiteral("MED_CODMEDICO")).toString());
-        m_blocksList->Close();
-        m_blocksList->setSql(st.sql, st.params);
-        m_blocksList->Open();
-        // Moves to the first block starting on the board date and stays there. Without one, it
-        // goes back to the first row.
-        if (m_blocksList->RecordCount() > 1) {
-            const QDate day = boardDate();
-            for (int row = 0; row < m_blocksList->RecordCount(); ++row) {
-                m_blocksList->MoveTo(row);
-                if (m_blocksList->FieldByName(QStringLiteral("HORBLOQ_DATAINICIAL")).toDate() ==
-                    day)
-                    return;
-            }
-            m_blocksList->First();
-        }
-    };
     c.upperRegister = [this](TDoubleTableForm&) {
         if (hooks.professionals)
             hooks.professionals();
     };
-    c.lowerRegister = [this](TDoubleTableForm& form) {
-        runLower(form, m_rules.blocks(), QStringLiteral("HORBLOQ_CODMEDICO"),
-                 QStringLiteral("HORBLOQ_CONTROLE"), EditRegHorBloq());
+    c.lowerRegister = [this, w](TDoubleTableForm& form) {
+        runLower(form, m_rules.blocks(), w.codeField, w.keyField, EditRegHorBloq());
     };
     auto form = std::make_unique<TDoubleTableForm>(std::move(c), parent);
     form->syncUpper();
